Between its ends, an Out ease is checked only where a single value or the OutBack overshoot is pinned, so a wrong Out curve can pass. The ease tests should hold the Out ease of every family to its In ease along the curve.

The file comment says how coverage is split. Two tests walk the registered members and check the ends of every ease, plus symmetry for names that start with InOut. Everything else is a pinned single value, the OutBack overshoot or the unknown number. An Out ease therefore gets only the end checks from the walking tests, and its shape in between depends on somebody having pinned a value for it. If OutCubic computed the OutQuart curve, it would still give 0 at 0 and 1 at 1, and the symmetry test would skip it because of its name.

The Out ease of a family is its In ease played backwards, so Out at t plus In at 1 - t has to be 1. I prefer checking that relation to pinning more single values, because it covers many times per curve and picks up a new family without a new entry. Walking the In names and building the Out name from the rest also avoids relying on how the numbers are ordered. Names starting with InOut must be skipped, since they start with In as well, and Linear matches neither prefix.

Take t = 0.5 for the cubic family. InCubic gives 0.125 and a correct OutCubic gives 0.875, so the sum is 1 and the check passes. With the quart curve in its place, OutCubic gives 0.9375 and the sum is 1.0625, far outside a tolerance of 1e-5. Today the walking tests accept that wrong curve.

The back and elastic eases leave the range 0 to 1 between the ends, but the sum does not depend on that range, so they need no exception. The tolerance is there because both calls round in float. An In ease without an Out partner should fail with the missing name instead of being passed over. Building that name needs std::string, so I include its header directly, and the file comment has to count three walking tests.

@@ -1,12 +1,13 @@
 /*
- * Checks the curves applyEase gives for the Ease values. Two tests walk the registered enum
- * members, so a new ease is tested for its ends, and for symmetry if its name starts with InOut,
- * without being listed here. The others pin single values, the overshoot of OutBack and the answer
- * for an unknown number.
+ * Checks the curves applyEase gives for the Ease values. Three tests walk the registered enum
+ * members, so a new ease is tested for its ends, for symmetry if its name starts with InOut, and
+ * each In ease against the Out ease of its family, without being listed here. The others pin
+ * single values, the overshoot of OutBack and the answer for an unknown number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "platform/core/registry.h"
@@ -66,6 +67,21 @@
   EXPECT_GT(peak, 1.05f);
 }
 
+// An Out ease is the In ease of its family played backwards: Out at t and In at 1 - t add up to one.
+TEST(EaseTest, OutEasesMirrorTheInEaseOfTheirFamily) {
+  for (const EnumMember& m : enumMembers<Ease>()) {
+    const std::string_view name = m.name;
+    if (!name.starts_with("In") || name.starts_with("InOut")) continue;
+    const std::string outName = "Out" + std::string(name.substr(2));
+    const auto out = enumFromName<Ease>(outName);
+    ASSERT_TRUE(out.has_value()) << name << " has no partner " << outName;
+    for (int i = 0; i <= 20; ++i) {
+      float t = float(i) / 20;
+      EXPECT_NEAR(applyEase(*out, t) + applyEase(Ease(m.value), 1 - t), 1.0f, 1e-5f) << outName << " at " << t;
+    }
+  }
+}
+
 // What is still missing at t equals what is done at 1 - t, so the two add up to one.
 TEST(EaseTest, InOutEasesArePointSymmetricAboutTheMiddle) {
   for (const EnumMember& m : enumMembers<Ease>()) {
